When a channel is inverted, its box in the channel info bar looks the same as when it is not, so a flipped waveform can be misread. Mark the CH1 or CH2 label of an inverted channel, and make the bar redraw when inversion changes.

DrawChannelBox draws the channel label as black text on a patch of the trace colour and adds a "B" when the bandwidth limit is on, but it does not use the invert setting when it draws that label. CTrace has IsInverted(), so the information is available. GetPictureKey leaves it out as well: per channel it adds the on state, bandwidth limit, colour and coupling. Drawing a mark without extending the key would be a bug, because an unchanged key lets the kept picture be shown again and the mark would appear or disappear only after some other input changed. Both places therefore have to change together.

For the mark I choose a bar over the label, a common oscilloscope convention for an inverted signal. Another letter beside the "B" would need its own room in the box, and a prefix such as "-CH1" would push the label towards whatever follows it. The label is drawn at y = 6, so a bar of two rows at y = 3 and y = 4 leaves row 5 as a gap between the bar and the patch. I take the bar's width from GetTextExtent on the label, so it matches the font currently selected. FillSolidRect suits this because its side effect, setting the background colour, sets the same trace colour that SetBkColor has just selected. The "B" drawn afterwards still gets the right patch.

Take a channel whose box.left is 132, with the invert flag going from 0 to 1 and nothing else changing. Under the present lines the key stays equal, and even a forced redraw gives the same "CH2" at x = 134. Under the new lines the keys differ, and the redraw adds the bar from x = 134 in rows 3 and 4, in the trace colour. With the flag at 0 the bar is skipped and the label is drawn with the same text at the same position as today.

A test should draw a channel with inversion off and on, and check that a pixel at (box.left + 2, 3) has the trace colour only in the second case and that row 5 keeps the box colour. It should also paint twice with inversion toggled in between and expect GetDrawCount to rise. The key only matters once a paint or RepaintIfChanged happens, so it still has to be checked that the code toggling inversion asks the bar to repaint.

@@ -50,7 +50,7 @@
         for (const CTrace* trace : {&m_pDoc->m_ch1, &m_pDoc->m_ch2}) {
             // These are the values DrawChannelBox reads for each channel.
             key.Add(trace->IsOn()).Add(trace->IsBandwidthLimit()).Add(trace->GetColor());
-            key.Add(trace->GetCoupling());
+            key.Add(trace->GetCoupling()).Add(trace->IsInverted());
         }
         key.Add(m_pDoc->GetText(kv::kTextTime));
     }
@@ -152,7 +152,18 @@
     pDC->SetBkMode(OPAQUE);
     const COLORREF oldBack = pDC->SetBkColor(color);
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(l + 2, 6, channel == 0 ? "CH1" : "CH2");
+    const CString label = channel == 0 ? "CH1" : "CH2";
+    pDC->TextOut(l + 2, 6, label);
+    if (trace.IsInverted()) {
+        // An inverted channel has a bar over its label, as wide as the label itself. Row 5 stays
+        // free, so the bar does not merge with the coloured patch that starts at row 6.
+        constexpr int kInvertTop = 3;
+        constexpr int kInvertHeight = 2;
+        const CSize labelSize = pDC->GetTextExtent(label);
+        // FillSolidRect sets the background colour to the trace colour, which is already selected
+        // here and which the "B" below needs as well.
+        pDC->FillSolidRect(l + 2, kInvertTop, labelSize.cx, kInvertHeight, color);
+    }
     if (trace.IsBandwidthLimit())
         pDC->TextOut(channel == 0 ? l + 87 : l + 90, 6, "B");
 
